When a code page test fails, its message makes the fault hard to find. The round trip over the 256 byte values does not say which bytes changed or what they were decoded to, and the check of the Portuguese letters on the printer pages gives just an index. Failures there should name the bytes and letters concerned, so a broken table entry can be found from the test output.

The round trip test builds `all` with the 256 byte values and compares it with the result of decoding and encoding it, once for CP437 and once for Windows-1252. Neither `EXPECT_EQ` has a message of its own, so a failure shows just the two arrays being compared. GoogleTest probably shortens containers of that size, and a difference near the end may then not be printed at all. The failure also does not say whether decoding or encoding lost the byte, although both functions are involved.

I keep both comparisons as they stand and attach a description to them. A helper in the anonymous namespace takes the decoder and the encoder, sends each byte value through them alone, and lists the values that come back different, together with the characters between the two steps. I prefer this to comparing the two long arrays by position: if one byte decoded to two characters, every later position would be shifted and reported as wrong. I also prefer it to an `EXPECT_EQ` for each byte, because one badly broken table would then produce hundreds of separate failures. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, suppose `fromWindows1252` turned byte 81 into U+FFFD and `toWindows1252` then wrote a question mark for it. The present assertion reports that the two arrays differ and adds nothing. The new message contains the line "81 decodes to U+FFFD and encodes to 3F", which points at the decoder. If the decoder gave U+0081 and the result were still 3F, the same line would point at the encoder. The list can also be empty, when the fault appears only in the whole string. The heading therefore says that the bytes were taken alone, so an empty list is information too.

The loop over the printer pages has a similar weakness. Its two messages give `i`, so the reader has to count characters in `letters` to find the letter. Suppose the letter at index 3 is ã and it falls back to a plain a. The first check then adds just "3" to the failed comparison, whereas the new text is "ã prints as byte 61". The second check compares a count with 1, so its present message, "byte of 3 shared", never shows the byte. With the letter and the byte in the message, two letters that share a byte both fail with the same hexadecimal value and can be matched at once. The index is no longer needed, because the letter identifies the case.

No expectation changes: the same calls are compared with the same values, and the bound 0x80 and the count of 1 stay. The helper needs nothing beyond Qt and `std::string`, and its two parameters match the signatures that `codepage.h` declares for both pairs of functions. It writes bytes as uppercase hexadecimal, like the comments on code pages in that header. A test of the helper itself seems unnecessary, since it only words the failures and decides none of them.

@@ -20,6 +20,28 @@
 QByteArray bytesOf(const QString &printed)
 {
     return toWindows1252(printed);
+}
+
+// Takes every byte value alone through decoding and encoding and lists those that come back
+// different. The decoded characters are given as well, since they tell which direction is wrong.
+std::string bytesChangedAlone(QString (*decode)(const QByteArray &),
+                              QByteArray (*encode)(const QString &))
+{
+    std::string changed = "bytes changed when taken alone:";
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString decoded = decode(byte);
+        const QByteArray encoded = encode(decoded);
+        if (encoded == byte)
+            continue;
+        changed += "\n  " + byte.toHex().toUpper().toStdString() + " decodes to";
+        for (const QChar c : decoded) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            changed += " U+" + code.rightJustified(4, u'0').toStdString();
+        }
+        changed += " and encodes to " + encoded.toHex().toUpper().toStdString();
+    }
+    return changed;
 }
 
 } // namespace
@@ -206,8 +228,9 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    EXPECT_EQ(toCp437(fromCp437(all)), all);
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+    EXPECT_EQ(toCp437(fromCp437(all)), all) << bytesChangedAlone(fromCp437, toCp437);
+    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all)
+        << bytesChangedAlone(fromWindows1252, toWindows1252);
     // CP437 has no Ã and toCp437 writes '?' for it; the plain-letter fallback belongs to
     // toPrinterCodePage.
     EXPECT_EQ(toCp437(QStringLiteral(u"ÇÃ│")), QByteArray("\x80?\xB3"));
@@ -225,10 +248,12 @@
         // runs only if the sizes agree.
         ASSERT_EQ(bytes.size(), letters.size());
         for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const std::string printed = letters.mid(i, 1).toStdString() + " prints as byte "
+                + bytes.mid(i, 1).toHex().toUpper().toStdString();
             // A byte below 0x80 would be the plain-letter fallback. Together with the count of 1,
             // this shows that no accent is lost and no two letters print alike.
-            EXPECT_GE(uchar(bytes.at(i)), 0x80) << i;
-            EXPECT_EQ(bytes.count(bytes.at(i)), 1) << "byte of " << i << " shared";
+            EXPECT_GE(uchar(bytes.at(i)), 0x80) << printed;
+            EXPECT_EQ(bytes.count(bytes.at(i)), 1) << printed << ", shared with another letter";
         }
     }
     struct Row
